Several tests in the graphics suite compare the whole screen with an expected shape, but the comparison looks only at which pixels are lit and drops their colours. A clipped line or a circle in a wrong colour can therefore pass, as can an off-screen shape that paints over pixels already lit. The test that draws lines from either end is even satisfied by two empty screens. The test for fills that must do nothing checks too late, after a real fill in the same colour. These tests should fail when the picture is wrong.

LitPixels reads back every pixel of the screen and returns the positions whose colour is not 0. The result is a std::set of coordinate pairs, so the colour that pc::Point has just delivered is thrown away at once. Any test that compares this set with an expected one asks only whether the right pixels are lit, not whether they are lit in the colour that was passed to the drawing routine.

That matters most where no other check fills the gap. The clipped line from (-301, -50) to (700, 420) is drawn in colour 15, but the expected set holds positions alone and nothing after the comparison looks at a colour. The test with the huge coordinates does sample two pixels, (100, 100) for colour 3 and (300, 479) for colour 4, which leaves the other pixels of the diagonal and of the bottom row unjudged.

A concrete case is the pixel (0, 479), which belongs to the horizontal line of colour 4. Suppose that one of the lines that lie off the screen, all drawn in colour 5, is clipped wrongly and paints over it. Today the set contains {0, 479} on both sides and the test passes. If the expectation says that (0, 479) has colour 4 and the screen delivers 5, the two sides differ and the test fails.

The natural cure is to keep the colour in the result. I make the type a std::map from position to colour, called PixelColours, and let LitPixels store what pc::Point returns for each pixel that is not 0. Equality of two maps compares keys and values, so the existing EXPECT_EQ comparisons keep their form and become strict. Colour 0 still counts as not drawn, and the comment on the function keeps saying so.

I also consider leaving the set alone and putting a few more pc::Point checks into each test. That only moves the samples around, since a wrong colour between them still passes. Comparing strings from Area for the whole screen would be strict too, but an expected picture of 640 by 480 characters is awkward to build for a line or a circle computed from a formula. A map is as easy to fill as the set is.

ReferenceCircle has to return the same type, so it needs to know the colour in which the circle is drawn. I give it a fourth parameter and write that colour for each plotted pixel. Mirror images that coincide on the axes and diagonals still collapse, because assigning the same colour to the same key twice changes nothing. The midpoint arithmetic stays as it is.

The expected pictures then state their colours. The pixel test expects 9 at (3, 4), 1 at (5, 4) and 15 at (639, 479), which are the low four bits of the 9, 17 and 255 it passes to PSet. In the test with the huge lines the diagonal gets 3 and the bottom row 4. The diagonal loop ends before 479, so the two loops never claim the same position with different colours.

The test that draws each line from both ends has a second weakness. It compares the forward picture with the backward one and with nothing else, so if Line drew nothing at all, two empty results would agree. Keeping the colour does not help there, because two lines in the same wrong colour would agree as well. The forward picture therefore has to be held to something independent.

The independent fact is that a line lights one pixel for each step along its longer axis, with both ends included. For the line from (0, 0) to (2, 1) that makes 3 pixels, and for the one from (100, 100) to (37, 250) it makes 151. I check this count, the colour 7 of every lit pixel and the two end points. The tie between two candidate pixels at x = 1 of the first line stays open, as the test only wants both directions to choose the same one.

The circles at the edges need one more step. The circle of radius 1 at (639, 479) leaves the two pixels (638, 479) and (639, 478) in colour 6, and the circles after it, which must not show, are drawn in colour 6 too. If one of them reached (638, 479), even a comparison with colours would see 6 where 6 is expected. Giving the four invisible circles the colours 7, 9, 10 and 11 makes such an overlap visible. Their centres and radii do not change.

The flood fill test has the same fault in time rather than in space. It makes three Paint calls that must do nothing, all with colour 4, then fills the inside of the box with colour 4 as well, and only afterwards looks at the screen. Suppose that Paint(0, 0, 4, 15), started on the border, spilled into the box and coloured (1, 1). The later fill from (2, 2) covers that pixel with the same 4, so the three checks at (2, 2), (0, 0) and (6, 6) find 4, 15 and 0 as they should.

I record the screen right after the box is drawn and compare it after each of the three calls. In the example the recorded map has no entry for (1, 1) while the screen has colour 4 there, so the first comparison fails and its message names the seed. After the real fill I expect the recorded picture with the sixteen inner pixels, (1, 1) to (4, 4), in colour 4. That also shows that the border stays 15 and that nothing outside the box is lit. The three point checks remain.

The ring test iterates over LitPixels directly, so it has to unpack the position from each entry, and since the colour is now at hand it checks that it is 15. The loop over the mirror images of a circle takes its offsets from the key in the same way. Tests that merely ask how many pixels are lit, or whether there are any, should probably need no change, because a map offers size and empty just like a set.

Nothing here asks the platform layer for new behaviour. The header says that colour numbers use their low four bits and that Point gives the colour number, and each expected colour follows from the argument of the call that draws it. The cost is a map with one entry for each lit pixel instead of a set of the same length, which is small for the shapes in these tests.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,32 +40,34 @@
     return rows;
 }
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-// Every pixel of the screen that is not colour 0.
-PixelSet LitPixels() {
-    // Reads back the whole screen, so comparing the set also catches stray pixels far from the
-    // shape under test. The order of drawing is lost, and a pixel drawn in colour 0 counts as not
-    // drawn.
-    PixelSet lit;
+// The colours of some pixels, by their positions (x, y).
+using PixelColours = std::map<std::pair<int, int>, int>;
+
+// Every pixel of the screen that is not colour 0, with its colour.
+PixelColours LitPixels() {
+    // Reads back the whole screen, so comparing the result also catches stray pixels far from the
+    // shape under test, and pixels of the shape that have a wrong colour. The order of drawing is
+    // lost, and a pixel drawn in colour 0 counts as not drawn.
+    PixelColours lit;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
         for (int x = 0; x < pc::kScreenWidth; ++x) {
-            if (pc::Point(x, y) != 0) lit.insert({x, y});
+            const int colour = pc::Point(x, y);
+            if (colour != 0) lit[{x, y}] = colour;
         }
     }
     return lit;
 }
 
-// The classic midpoint circle, the reference the outlines are held to.
-PixelSet ReferenceCircle(int64_t cx, int64_t cy, int64_t r) {
+// The classic midpoint circle in one colour, the reference the outlines are held to.
+PixelColours ReferenceCircle(int64_t cx, int64_t cy, int64_t r, int colour) {
     // Walks one eighth of the circle, from x = 0 until x passes y, and mirrors each step into
     // eight pixels. The 64-bit arithmetic keeps a centre plus a radius of 100000 and the decision
     // value well in range. Pixels that coincide, as on the axes and diagonals, collapse in the
-    // set. A negative r plots nothing, because x <= y fails at once; r = 0 plots the centre.
-    PixelSet pixels;
+    // map. A negative r plots nothing, because x <= y fails at once; r = 0 plots the centre.
+    PixelColours pixels;
     auto plot = [&](int64_t x, int64_t y) {
         if (x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight) {
-            pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+            pixels[{static_cast<int>(x), static_cast<int>(y)}] = colour;
         }
     };
     int64_t x = 0;
@@ -157,7 +160,7 @@
     pc::PSet(INT_MAX, INT_MIN, 15);
     EXPECT_EQ(pc::CursorX(), INT_MAX);  // the cursor goes there all the same
     EXPECT_EQ(pc::CursorY(), INT_MIN);
-    EXPECT_EQ(LitPixels(), (PixelSet{{3, 4}, {5, 4}, {639, 479}}));
+    EXPECT_EQ(LitPixels(), (PixelColours{{{3, 4}, 9}, {{5, 4}, 1}, {{639, 479}, 15}}));
 }
 
 // A pixel lies in byte y * 80 + x / 8 of each plane, under the bit 0x80 >> (x % 8), and bit p of
@@ -273,7 +276,18 @@
              {0, 0, 2, 1}, {10, 10, 20, 13}, {5, 40, 9, 2}, {100, 100, 37, 250}, {0, 0, 6, 6}}) {
         pc::GraphicsMode();
         pc::Line(x1, y1, x2, y2, 7);
-        const PixelSet forward = LitPixels();
+        const PixelColours forward = LitPixels();
+        // Two empty pictures would agree as well, and so would two in the same wrong colour.
+        // Hence the first is held to the line itself: one pixel for each step of the longer axis,
+        // both ends included, in colour 7.
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        EXPECT_EQ(forward.size(), static_cast<size_t>(steps) + 1)
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+        for (const auto& [at, colour] : forward) {
+            EXPECT_EQ(colour, 7) << at.first << "," << at.second;
+        }
+        EXPECT_EQ(pc::Point(x1, y1), 7);
+        EXPECT_EQ(pc::Point(x2, y2), 7);
         pc::GraphicsMode();
         pc::Line(x2, y2, x1, y1, 7);
         EXPECT_EQ(LitPixels(), forward) << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -337,11 +351,13 @@
     pc::Line(700, 0, 900, 479, 5);
     pc::Line(INT_MAX, 0, INT_MAX, 479, 5);
     EXPECT_EQ(pc::CursorX(), INT_MAX);
-    PixelSet expected;
+    // The lines off the screen have colour 5, so one that painted over a pixel of the two visible
+    // lines would show as well.
+    PixelColours expected;
     // Stops before 479 because the horizontal line, drawn later, covers the whole bottom row, the
     // diagonal's last pixel (479, 479) included.
-    for (int i = 0; i < 479; ++i) expected.insert({i, i});
-    for (int x = 0; x < 640; ++x) expected.insert({x, 479});
+    for (int i = 0; i < 479; ++i) expected[{i, i}] = 3;
+    for (int x = 0; x < 640; ++x) expected[{x, 479}] = 4;
     EXPECT_EQ(LitPixels(), expected);
     EXPECT_EQ(pc::Point(100, 100), 3);
     EXPECT_EQ(pc::Point(300, 479), 4);
@@ -351,7 +367,7 @@
     // An odd run along the major axis has no ties: every pixel is the one
     // nearest to the true line.
     const int64_t x1 = -301, y1 = -50, x2 = 700, y2 = 420;
-    PixelSet expected;
+    PixelColours expected;
     for (int64_t i = 0; i <= x2 - x1; ++i) {
         const int64_t x = x1 + i;
         // Rounds i * 470 / 1001 to the nearest integer by adding half the divisor, all doubled to
@@ -359,7 +375,7 @@
         // A line that began afresh from a rounded point on the screen's edge would drift away from
         // these pixels.
         const int64_t y = y1 + (2 * i * (y2 - y1) + (x2 - x1)) / (2 * (x2 - x1));
-        if (x >= 0 && x < 640 && y >= 0 && y < 480) expected.insert({int(x), int(y)});
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) expected[{int(x), int(y)}] = 15;
     }
     pc::GraphicsMode();
     pc::Line(x1, y1, x2, y2, 15);
@@ -445,11 +461,11 @@
     for (int r = 0; r <= 60; ++r) {
         pc::GraphicsMode();
         pc::Circle(100, 100, r, 15);
-        const PixelSet lit = LitPixels();
-        ASSERT_EQ(lit, ReferenceCircle(100, 100, r)) << "radius " << r;
-        for (const auto& [x, y] : lit) {
-            const int dx = x - 100;
-            const int dy = y - 100;
+        const PixelColours lit = LitPixels();
+        ASSERT_EQ(lit, ReferenceCircle(100, 100, r, 15)) << "radius " << r;
+        for (const auto& pixel : lit) {
+            const int dx = pixel.first.first - 100;
+            const int dy = pixel.first.second - 100;
             // The seven mirror images of the offset, by sign changes and by swapping the axes; the
             // eighth is the pixel itself. This holds independently of ReferenceCircle, so an error
             // shared by both would have to be symmetric to go unnoticed.
@@ -474,7 +490,9 @@
     // The limits start outside the cell's range, so an empty screen fails the checks. The
     // outermost radius 19 around 30 should give 11 and 49.
     int minX = 60, maxX = -1, minY = 60, maxY = -1;
-    for (const auto& [x, y] : LitPixels()) {
+    for (const auto& [at, colour] : LitPixels()) {
+        const auto& [x, y] = at;
+        EXPECT_EQ(colour, 15) << x << "," << y;
         minX = std::min(minX, x - cellX);
         maxX = std::max(maxX, x - cellX);
         minY = std::min(minY, y - cellY);
@@ -527,13 +545,15 @@
                                   }));
     pc::GraphicsMode();
     pc::Circle(639, 479, 1, 6);
-    pc::Circle(-50, -50, 10, 6);  // wholly off the screen
-    pc::Circle(320, 240, -5, 6);  // no such circle
-    pc::Circle(320, 240, INT_MAX, 6);
+    // The circles that must stay invisible have colours of their own, so that one of them would
+    // show even on the two pixels lit by the first.
+    pc::Circle(-50, -50, 10, 7);  // wholly off the screen
+    pc::Circle(320, 240, -5, 9);  // no such circle
+    pc::Circle(320, 240, INT_MAX, 10);
     // The rightmost point would be INT_MIN + INT_MAX = -1, one column short of the screen. Sums
     // that wrap around in 32 bits could bring pixels into view.
-    pc::Circle(INT_MIN, INT_MAX, INT_MAX, 6);
-    EXPECT_EQ(LitPixels(), (PixelSet{{638, 479}, {639, 478}}));
+    pc::Circle(INT_MIN, INT_MAX, INT_MAX, 11);
+    EXPECT_EQ(LitPixels(), (PixelColours{{{638, 479}, 6}, {{639, 478}, 6}}));
 
     // A circle far larger than the screen, passing through it near x = 10.
     pc::GraphicsMode();
@@ -541,7 +561,7 @@
     // screen it bends back by less than a third of a pixel, so it looks almost like a vertical
     // line.
     pc::Circle(-99990, 240, 100000, 13);
-    EXPECT_EQ(LitPixels(), ReferenceCircle(-99990, 240, 100000));
+    EXPECT_EQ(LitPixels(), ReferenceCircle(-99990, 240, 100000, 13));
     EXPECT_EQ(pc::Point(10, 240), 13);
 }
 
@@ -721,12 +741,21 @@
 TEST(PaintTest, StartOnTheBorderOrOffTheScreenDoesNothing) {
     pc::GraphicsMode();
     pc::Box(0, 0, 5, 5, 15);
-    pc::Paint(0, 0, 4, 15);
-    pc::Paint(-1, 3, 4, 15);
-    pc::Paint(3, INT_MAX, 4, 15);
-    // The three calls before it must leave the screen alone. Had one of them spread outside the
-    // box, (6, 6) would no longer be black.
+    const PixelColours before = LitPixels();
+    // The screen is compared after each call, because the fill further down uses colour 4 too and
+    // would cover whatever one of these had spilled into the box.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 3}, {3, INT_MAX}}) {
+        pc::Paint(x, y, 4, 15);
+        EXPECT_EQ(LitPixels(), before) << x << "," << y;
+    }
     pc::Paint(2, 2, 4, 31);  // border 31 is colour 15: only the inside fills
+    // The sixteen pixels from (1, 1) to (4, 4) are new; the border and the black outside are as
+    // they were.
+    PixelColours filled = before;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) filled[{x, y}] = 4;
+    }
+    EXPECT_EQ(LitPixels(), filled);
     EXPECT_EQ(pc::Point(2, 2), 4);
     EXPECT_EQ(pc::Point(0, 0), 15);
     EXPECT_EQ(pc::Point(6, 6), 0);
